The `readTokens` tests only look at one instance at a time: the helper wraps one body as `#1`, and any file that does not give exactly one instance comes back as "no instance". But `readTokens` is meant to run over every instance of a large file. Let the tests read a file with several instances and compare what is read of each, in order. Cover numbers with gaps, references to later instances, complex instances among simple ones, an empty data section, statement-like text inside quotes, and refused instances next to good ones. What the present tests expect must stay the same.

The helper `tokens` builds a `StepFile` from `"#1=" + body + ";"`, checks that the index holds exactly one instance, and runs `readTokens` on `instances()[0]`. Any other number of instances ends in "no instance" before a `Writer` is even made. That suits tests on the grammar of a single statement, but no test that goes through it can say anything about a second instance. The header of `readTokens` describes it as meant for what is done to every instance of a large file, so its normal use is a loop over `instances()`, and this helper cannot express that loop.

The gap matters because some mistakes only show up with neighbours. If reading ran past the closing semicolon, a file with one statement would offer little to run into, since only the end of the data section follows. With `#7` or `#3` right behind it, the same mistake would put foreign tokens into the result or refuse a good statement. A test that compares the results of all instances catches both, and it also notices when the index gives too many or too few of them.

I add a helper, `tokensOfEach`, which takes the lines of a data section and returns one string per instance in the order of `instances()`. One string for the whole file would be shorter to write. However, it would blur which instance produced which tokens, and a "refused" in the middle would be hard to place. A vector keeps the boundaries, and comparing it checks the count at the same time. The alias `Texts` lets the expected lists fit inside `EXPECT_EQ`, provided they stand in parentheses, because the preprocessor would otherwise split the braces at their commas.

Each instance gets its own `Writer`. The contract of `readTokens` allows parts of a statement to be handed out before it returns false, so a sink shared across the loop could carry the remains of a refused statement into the next result. For `B(1 2)` such a shared sink might already hold `B< int:1` when the refusal comes, and the text of the following `C('x')` would then begin with that. With a new `Writer` for each pass, the partial text is dropped and replaced by "refused", just as `tokens` does today.

I then build `tokens` on top of `tokensOfEach` instead of keeping two copies of the reading code. It still wraps the body as `#1`, and it still answers "no instance" unless there is exactly one result. The one difference is internal: when a body yields several instances, they are now read before the answer is given, whereas today they are not read at all. The returned string is the same, but the comment saying that such a body is never read becomes false, so I reword it.

Take the data `#1=A(1,#20);`, `#7=(B(2)C());` and `#20=D((#1,#7),.T.);` on three lines. Under the present helper's rule, a file like this has three instances and gives only "no instance". With `tokensOfEach` the result is three strings: `A< int:1 #20>`, `B< int:2>C<>` and `D<[ #1 #7] word:.T.>`. This one file covers numbers with gaps, a reference to an instance that comes later, and a complex instance between two simple ones. An empty data section gives an empty vector.

The second example is `#1=A('#2=B(2);');` followed by `#3=C('x');`. The quoted text contains something that looks like a complete statement, including its semicolon. The right answer is two strings, `A< text:'#2=B(2);'>` and `C< text:'x'>`. The existing case in that test already has a semicolon and `#1` inside a text, but with only one instance it cannot show that the statement after the text is still found and read properly. The check therefore belongs beside it.

For refusals I pin down both arrangements. In the first, `B(1 2)` stands between `A(1)` and `C('x')`, and only the middle result is "refused". In the second, `A(1,)` and `C(,3)` surround `B(2)`, so the first and last are refused and the middle one reads as `B< int:2>`. The index should keep such statements as instances, because the present helper can only answer "refused" for a body that the index has kept. I stay with defects whose parentheses and quotes are closed, since how the index recovers from an unclosed one is a question about `Part21` rather than about `readTokens`.

Two small things go along with this. The file needs `<vector>` for the new return type, and the comment at the top has to change, as it speaks of single instances and of comparing with one string. All the existing calls to `tokens` keep their form and their expected texts, so the current cases check exactly what they check now.

@@ -1,9 +1,9 @@
 /*
- * Feeds single instances through readTokens and records each TokenSink callback as text, so each
- * test compares the whole token stream with one string. Records show as keyword<...>, lists as
- * keyword[...], references as #id and values as kind:raw. The cases cover value kinds, nesting,
- * complex instances, blanks and comments, text contents, and malformed bodies that must be
- * refused.
+ * Feeds instances through readTokens and records each TokenSink callback as text, so each test
+ * compares the whole token stream of an instance with one string. Records show as keyword<...>,
+ * lists as keyword[...], references as #id and values as kind:raw. The cases cover value kinds,
+ * nesting, complex instances, files of several instances, blanks and comments, text contents, and
+ * malformed bodies that must be refused.
  */
 #include "backends/occt/step/tokens.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/unit/backends/occt/step/step_file.h"
 
@@ -36,15 +37,28 @@
     std::string text;
 };
 
+using Texts = std::vector<std::string>;
+
+/// What is read of each instance of a file with these lines in its data section, in the order of
+/// the index; "refused" for those where that is so.
+Texts tokensOfEach(const std::string& data) {
+    const step_test::StepFile file(data);
+    Texts each;
+    for (const occt::step::Instance& instance : file.file.instances()) {
+        // Parts of a refused instance may have been handed out, so no Writer serves two.
+        Writer writer;
+        const bool good = readTokens(file.file, instance, writer);
+        each.push_back(good ? writer.text : "refused");
+    }
+    return each;
+}
+
 /// What is read of the one instance of a file; "refused" where that is so.
 std::string tokens(const std::string& body) {
     // Each body is wrapped as instance #1 in a whole file. A body that does not give exactly one
-    // instance reports no instance and is never read.
-    const step_test::StepFile file("#1=" + body + ";");
-    if (file.file.instances().size() != 1) return "no instance";
-    Writer writer;
-    const bool good = readTokens(file.file, file.file.instances()[0], writer);
-    return good ? writer.text : "refused";
+    // instance reports no instance, whatever was read.
+    const Texts each = tokensOfEach("#1=" + body + ";");
+    return each.size() == 1 ? each.front() : "no instance";
 }
 
 TEST(Tokens, KindsOfValuesAreToldApart) {
@@ -65,12 +79,22 @@
     EXPECT_EQ(tokens("(A(1)B()C('x'))"), "A< int:1>B<>C< text:'x'>");
 }
 
+TEST(Tokens, EachInstanceOfAFileIsReadOnItsOwn) {
+    // Numbers may leave gaps, and an instance may refer to one that comes later.
+    EXPECT_EQ(tokensOfEach("#1=A(1,#20);\n#7=(B(2)C());\n#20=D((#1,#7),.T.);"),
+              (Texts{"A< int:1 #20>", "B< int:2>C<>", "D<[ #1 #7] word:.T.>"}));
+    EXPECT_EQ(tokensOfEach(""), Texts{});
+}
+
 TEST(Tokens, BlanksAndCommentsStandAnywhere) {
     EXPECT_EQ(tokens(" A ( 1 ,\n /* , 7 */ #2\t) "), "A< int:1 #2>");
 }
 
 TEST(Tokens, TextsKeepQuotesAndSeparators) {
     EXPECT_EQ(tokens("A('it''s; (a) #1, /*b*/')"), "A< text:'it''s; (a) #1, /*b*/'>");
+    // What looks like an instance within a text is none, and the next statement is still found.
+    EXPECT_EQ(tokensOfEach("#1=A('#2=B(2);');\n#3=C('x');"),
+              (Texts{"A< text:'#2=B(2);'>", "C< text:'x'>"}));
 }
 
 TEST(Tokens, WhatTheStandardDoesNotKnowIsRefused) {
@@ -84,4 +108,11 @@
     }
 }
 
+TEST(Tokens, RefusedInstancesLeaveTheirNeighboursReadable) {
+    EXPECT_EQ(tokensOfEach("#1=A(1);\n#2=B(1 2);\n#3=C('x');"),
+              (Texts{"A< int:1>", "refused", "C< text:'x'>"}));
+    EXPECT_EQ(tokensOfEach("#1=A(1,);\n#2=B(2);\n#3=C(,3);"),
+              (Texts{"refused", "B< int:2>", "refused"}));
+}
+
 }  // namespace
